The tests of TicketCommits compare the parameters that a change leaves in the journal, but not what kind of change was recorded, for which ticket, or by which program. Other programs follow the site through that journal, so a creation recorded as a plain write could pass unnoticed as long as the stored ticket looks right. The tests should check kind, ticket and program for creating, replacing and deleting, and when another program commits first. They should also cover a ticket that another program deletes during a Bring, and the first tickets of a type that has none.

TicketCommits changes a ticket through the ordinary route: one transaction with one journal record, from which the other programs that have the site open learn what happened. The journal record is therefore as much a result of Bring, CreateNext and Delete as the stored ticket is. The tests I am about to extend look closely at the stored ticket and less closely at the record.

The replace test shows the limit. It expects Changes() to be "Inks[-1]=none Copies[0]=3 ", a text made of keys, positions and values. Nothing in that text says that the record is a write, that it belongs to ticket 3/1, or who made it. A Replace that worked by deleting the ticket and creating it again would be a different event for every listener, and the tests should state directly that this is not what happens.

The creation tests have a wider gap. Bring on the missing ticket 3/5 is checked through done.values and through the stored text "Copies[0]=3", and CreateNext is checked through the returned address and the stored text of 3/2. Neither of them reads the journal. The same holds for Delete, where the checks are the two return values and the "none" that Ticket gives for 3/1 in between.

The test with the faster program has a related weakness. Its final check is that store.Committed() equals begin + 2, which proves that there were two commits but not whose they were or in which order they came. Two commits by the same program would satisfy that number as well. CommittedChange carries the program that made the change, so the check can be exact at little cost.

I add a second fixture helper, Records(), which reads the changes after begin and writes one entry for each: the kind, then the address in the usual "3/1" form, with ", " between entries. An entry whose program differs from store.Self() gets " by another" behind it. A change of the store's own carries no mark, because that is the usual case and the expected texts stay short.

The obvious alternative is to put the kind and the address into Changes() itself. That would alter every expected text that compares parameters, including tests that are only about positions within a list, and it would make them harder to read. Two helpers with one question each keep the existing expectations as they are. Tests that care about both, such as the replace test, simply ask both.

Kinds are turned into words by a small static function, KindText, because a bare 1, 4 or 5 in a failure message would send the reader to the enumeration. It covers Write, Create and Delete and falls back to "unknown" behind the switch, so a record with an unexpected number gives a failing comparison instead of undefined behaviour. The address goes through TextOf, which the tool already uses for the same purpose.

Two inputs show the difference. For Bring({3, 5}, wanted, Mode::Merge) the present checks see "Copies[0]=3" in the store and nothing of the record; with Records() the test also demands "Create 3/5". For the faster program the present check sees the number begin + 2, while the new one demands "Write 3/1 by another, Write 3/1", which fixes the order and the owner of both commits.

The interjection mechanism makes one more case worth having: the other program deletes 3/1 just before the Bring commits. The planned write then expects a ticket that is gone, so it has to end in a conflict, and the new plan finds no ticket at all. I expect Done::Created, the stored text "Copies[0]=3" without the old Inks, although the mode is Merge, and the records "Delete 3/1 by another, Create 3/1".

CreateNext is tested for a type whose largest id is 1, but not for a type that has no ticket at all. The store promises id 1 for the first ticket of a type, and the fixture, as far as I know it, makes no ticket of type 7. So the new test creates two tickets of that type and expects 7/1 and then 7/2, with "Create 7/1, Create 7/2" in the journal. The record has to hold the id that the store chose, since listeners could do nothing with a placeholder.

For Delete I place the journal check behind the second call, the one that returns false. The expected text is then a single "Delete 3/1", which covers two things at once: the successful deletion is recorded as a deletion, and the attempt on the missing ticket adds no record. Checking after the first call alone would miss the second point.

One detail needs care: begin is taken when the fixture is built, so tickets that a test puts into the site by hand afterwards might or might not appear in the journal. None of the tests that call Records() does that; their changes all go through TicketCommits, by this store or by the other one. The comment at the top of the file describes Changes as the view of what a test commits, so it has to mention Records as well and say what each of the two shows.

@@ -3,8 +3,9 @@
  * parameters, either merging them over the stored keys or replacing all of them, and reports in
  * Done whether it created, changed or left the ticket, and how many values it committed.
  * CreateNext and Delete add and remove tickets. The fixture stores ticket 3/1 with Copies 2 and a
- * two-item Inks list, wants Copies 3, and records the committed sequence so that Changes shows
- * only the test's own commits.
+ * two-item Inks list, wants Copies 3, and records the committed sequence so that Changes and
+ * Records show only what is committed during the test: Changes the parameters, Records the kind,
+ * the ticket and whether another program made the change.
  */
 #include "tools/comgui_site/TicketCommits.h"
 
@@ -46,6 +47,36 @@
         return text;
     }
 
+    static std::string KindText(TicketChange::Kind kind)
+    {
+        switch (kind)
+        {
+        case TicketChange::Write:
+            return "Write";
+        case TicketChange::Create:
+            return "Create";
+        case TicketChange::Delete:
+            return "Delete";
+        }
+        return "unknown";
+    }
+
+    // "KIND TYPE/ID, ..." of the changes from now on, as they are in the journal. A change that
+    // was not made through this store has "by another" behind it.
+    std::string Records()
+    {
+        std::string text;
+        store.ChangesSince(begin,
+                           [&](CommittedChange&& change)
+                           {
+                               text += (text.empty() ? "" : ", ") + KindText(change.change.kind) +
+                                       " " + TextOf(change.change.address);
+                               if (change.program != store.Self())
+                                   text += " by another";
+                           });
+        return text;
+    }
+
     TicketXml wanted;
     TicketCommits commits{store};
     Sequence begin = 0;
@@ -59,6 +90,7 @@
     // Only one value, Copies, is written.
     EXPECT_EQ(done.values, 1u);
     EXPECT_EQ(Ticket({3, 5}), "Copies[0]=3");
+    EXPECT_EQ(Records(), "Create 3/5");
 }
 
 TEST_F(SiteCommits, Bring_OfAnEmptyTicket_CreatesIt)
@@ -83,6 +115,8 @@
     EXPECT_EQ(commits.Bring({3, 1}, wanted, Mode::Replace).values, 2u);
     EXPECT_EQ(Ticket({3, 1}), "Copies[0]=3");
     EXPECT_EQ(Changes(), "Inks[-1]=none Copies[0]=3 ");
+    // The ticket is written once, not deleted and created again.
+    EXPECT_EQ(Records(), "Write 3/1");
 }
 
 TEST_F(SiteCommits, Bring_OfWhatIsThere_CommitsNothing)
@@ -140,6 +174,18 @@
     commits.Bring({3, 1}, wanted, Mode::Replace);
     EXPECT_EQ(Ticket({3, 1}), "Copies[0]=3");
     EXPECT_EQ(store.Committed(), begin + 2);
+    EXPECT_EQ(Records(), "Write 3/1 by another, Write 3/1");
+}
+
+TEST_F(SiteCommits, Bring_WhenAnotherProgramDeletesTheTicket_CreatesItAnew)
+{
+    MemoryStore other(site, "other");
+    // The ticket goes after this Bring has planned a write to it and before it commits. The new
+    // plan finds no ticket, so even Merge has no old keys to keep and Inks does not come back.
+    site->Interject([&] { TicketCommits(other).Delete({3, 1}); });
+    EXPECT_EQ(commits.Bring({3, 1}, wanted, Mode::Merge).kind, Done::Created);
+    EXPECT_EQ(Ticket({3, 1}), "Copies[0]=3");
+    EXPECT_EQ(Records(), "Delete 3/1 by another, Create 3/1");
 }
 
 TEST_F(SiteCommits, Bring_WhenTheOutcomeIsNotKnown_HappensOnce)
@@ -216,6 +262,16 @@
     // 3/1 is the largest id of type 3, so the next is 3/2.
     EXPECT_EQ(commits.CreateNext(3, wanted), (TicketAddress{3, 2}));
     EXPECT_EQ(Ticket({3, 2}), "Copies[0]=3");
+    EXPECT_EQ(Records(), "Create 3/2");
+}
+
+TEST_F(SiteCommits, CreateNext_OfATypeWithoutTickets_BeginsWithOne)
+{
+    EXPECT_EQ(commits.CreateNext(7, wanted), (TicketAddress{7, 1}));
+    EXPECT_EQ(commits.CreateNext(7, wanted), (TicketAddress{7, 2}));
+    EXPECT_EQ(Ticket({7, 1}), "Copies[0]=3");
+    // The journal has the ids that the store gave.
+    EXPECT_EQ(Records(), "Create 7/1, Create 7/2");
 }
 
 TEST_F(SiteCommits, Delete_OfAMissingTicket_IsFalse)
@@ -224,4 +280,6 @@
     EXPECT_TRUE(commits.Delete({3, 1}));
     EXPECT_EQ(Ticket({3, 1}), "none");
     EXPECT_FALSE(commits.Delete({3, 1}));
-}
+    // Only the first call is in the journal.
+    EXPECT_EQ(Records(), "Delete 3/1");
+}
